The packager benchmark can only measure content it generates itself. The ratio between library and zstd tool depends on how large the entries are and how well they compress, so the synthetic mix may not match the game's real files.

Let PACKAGER_BENCH_DIR name a folder whose files, including those in subfolders, become the entries. The whole folder is used unless PACKAGER_BENCH_MB limits it. Files that an archive cannot hold are skipped and counted. A folder that is unreadable or has no data stops the run with a clear message. A failed setup should also clean up its temporary folder. Without the variable, the generated content stays as it is.

Today the content of the benchmark is fixed inside build_data. It seeds a std::mt19937 with 42 and adds blobs until g_data.payload reaches a target taken from PACKAGER_BENCH_MB, or 50 when that variable is unset. Eight kinds out of ten are image-like blocks and the other two are text tables. Only the amount and the zstd level can be chosen from outside.

That is a weakness for a comparison like this one. The header comment says that the library pays for a frame, a CRC-32 and an allocation per entry, while the tool decompresses one stream. The ratio therefore depends on the entry sizes, and on how much the entries have in common. The generator guesses both: its image-like sizes follow a cubed random number between 16 KB and 1 MB. A maintainer who wants the figure for actual assets has to rewrite the generator.

I want a folder to be able to supply the entries. PACKAGER_BENCH_DIR suits the way the benchmark is already configured, since the level and the payload size are environment variables too. A command-line argument would have to coexist with benchmark::Initialize, which handles argv for its own flags. An environment variable avoids that question.

Opening an existing .zpk would be another source of real data, but it would not be enough. The tool needs the same bytes as one concatenated file compressed at the same level, and an archive on disk may have been packed at a different level. Starting from plain files keeps both sides built from identical input by the same run.

The generation loop currently does three jobs at once: it makes a blob, writes it to payload.bin and updates g_data. I separate the source of the entries from the building of the two files. A small s_payload holds names, blobs and their total size. generate_payload and read_folder both fill it, load_payload chooses between them, and build_data turns whatever it receives into the archive and the .zst file.

The default content must not change, or older numbers would stop being comparable. generate_payload keeps the seed, the order of the rng calls, the size formula and the naming scheme. The loop condition is the same comparison, now against payload.size, which starts at 0 just as g_data.payload does. With PACKAGER_BENCH_MB=8 the target is 8388608 bytes both before and after, so the same blobs come out under the same names.

For a folder, the meaning of PACKAGER_BENCH_MB needs a decision. Applying the default of 50 silently would cut a large asset folder short without the user asking for it, so an unset variable means no limit there. When it is set, reading stops once the target is reached. Take three files a, b and c of 3, 6 and 1 MiB with a limit of 8. The total is 3145728 bytes after a and 9437184 after b, which is past 8388608, so c is not read. As in the generated case, the last entry may overshoot the target. Under the present code the same folder has no effect at all, because nothing looks at it.

Directory iteration order is unspecified and varies between filesystems. I sort the paths before reading, so an unchanged folder gives the same entry order on every run, and a limit always selects the same files. The price is that a limited run takes the first paths rather than a representative sample, which the comment in the header makes clear by saying "in path order".

Entry names are the paths relative to the folder. packager.h allows at most 127 bytes for a name and 1 GiB for an unpacked entry, and bad names or oversize data make packager_create fail. One deep path should not spoil a run over thousands of good files, so read_folder leaves such files out and prints how many it skipped. The count matters because the user should know that the measured set is not quite the folder. The library also caps an archive at 1000000 entries. I leave that to packager_create, whose failure already ends the setup.

Empty files are kept, because they are real entries and packager_create accepts a size of 0. A folder with no bytes at all is different: a throughput over zero bytes says nothing. read_folder rejects it with its own message, and a limit of 0 ends in the same place. A file that cannot be sized or read is an error rather than a skip, since it points to a permission problem or a folder that is changing during the read. An empty PACKAGER_BENCH_DIR counts as unset.

Loading happens before build_data, so a bad folder is reported before mkdtemp creates anything. It also means that a folder which contains the temporary directory cannot pick up this run's own files. load_payload reports its own reasons, which keeps the hint about the zstd tool in main for failures of the actual build.

Real folders can be much larger than 50 MB, which makes two existing weak points matter more. The present loop never checks whether payload.bin was written completely. If the disk filled up, the tool would decompress fewer bytes than g_data.payload records, and its rate would probably come out too high. I check the stream after close and fail with a message. Separately, main returns 1 after a failed build_data without removing the temporary directory, so a large partial copy would stay behind. It now calls fs::remove_all on g_data.dir before returning. If mkdtemp itself failed, that path is empty and there is nothing to remove.

Memory is the other cost of size. The blobs have to be in memory together because packager_create takes all data pointers at once, so a folder must fit in RAM, or be limited. build_data takes the payload by value and main moves it in, so the blobs are released when build_data returns. As with today's local vectors, they are gone before RunSpecifiedBenchmarks starts, and the timed part does not run beside a second copy of the content.

The checks worth doing are few. A run without PACKAGER_BENCH_DIR should print the same payload size and entry count as now. A small folder with a nested file, an empty file and a file whose relative path is longer than 127 bytes should give two entries and one skipped file, provided that the nested file has data. A missing folder should exit with 1 and leave nothing in the temporary directory, and so should a run where the zstd tool is not on the path.

@@ -1,17 +1,21 @@
 // packager_bench.cpp: archive read throughput against the zstd command-line tool.
-// At start it builds, in a temporary folder, about 50 MB of game-like content (image-like blocks:
-// gradients, noise, flat areas, mixtures; and text tables) as one archive, and the same bytes
+// At start it builds, in a temporary folder, about 50 MB of game-like content by default (image-like
+// blocks: gradients, noise, flat areas, mixtures; and text tables) as one archive, and the same bytes
 // concatenated and compressed as one .zst file by the zstd tool at the same level. Then:
 //   read_archive: every entry through packager_get_to_memory / packager_free_in_memory
 //   zstd_tool:    `zstd -d -c FILE > /dev/null`, spawned once per iteration
 // One .zst file is the tool's best case (one process, one stream, matches across entries), while the
 // library pays per-entry frames, a CRC-32 per entry and an allocation per entry.
 // Both are timed in wall-clock time (the tool's work happens in a child process).
-// Environment: PACKAGER_BENCH_LEVEL (zstd level, default 3), PACKAGER_BENCH_MB (payload, default 50).
+// Environment: PACKAGER_BENCH_LEVEL (zstd level, default 3), PACKAGER_BENCH_MB (payload, default 50),
+// PACKAGER_BENCH_DIR (a folder whose files, subfolders included, are the entries instead of the generated
+// content; they are taken in path order, all of them unless PACKAGER_BENCH_MB is set, and held in memory
+// while the archive is built).
 #include "packager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,86 @@
     return out;
 }
 
+// What both files are built from: entry names and their bytes, in archive order.
+struct s_payload {
+    std::vector<std::string> names, blobs;
+    uint64_t size = 0;
+
+    void add(std::string name, std::string blob) {
+        size += blob.size();
+        names.push_back(std::move(name));
+        blobs.push_back(std::move(blob));
+    }
+};
+
+// Generated game-like content, until it makes `target` bytes. The same target gives the same content.
+void generate_payload(s_payload& payload, uint64_t target) {
+    std::mt19937 rng(42);
+    while (payload.size < target) {
+        const int kind = int(rng() % 10);
+        std::string blob;
+        if (kind < 8) {
+            // 16 KB to 1 MB, mostly small, as the game's textures are.
+            const double t = std::pow(double(rng() % 1000) / 1000.0, 3.0);
+            blob = image_like(rng, size_t(16384 + t * (1048576 - 16384)) & ~size_t(3), kind % 4);
+        } else {
+            blob = text_like(rng, 4096 + rng() % 200000);
+        }
+        payload.add("Textures/" + std::to_string(payload.names.size()) + (kind < 8 ? ".tex" : ".txt"),
+                    std::move(blob));
+    }
+}
+
+// The files under `folder`, until they make `target` bytes. Files that no archive entry can hold are
+// left out and counted. Prints the reason of a failure.
+bool read_folder(s_payload& payload, const fs::path& folder, uint64_t target) {
+    std::vector<fs::path> files;
+    std::error_code ec, type_ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    if (ec) {
+        std::fprintf(stderr, "packager_bench: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    // The order of a directory is the filesystem's own; sorted, the same folder gives the same archive.
+    std::sort(files.begin(), files.end());
+    size_t skipped = 0;
+    for (const fs::path& file : files) {
+        if (payload.size >= target) break;
+        const std::string name = file.lexically_relative(folder).generic_string();
+        const uint64_t size = fs::file_size(file, ec);
+        if (!ec && (name.size() > PACKAGER_NAME_MAX || size > PACKAGER_ENTRY_MAX)) {
+            ++skipped;
+            continue;
+        }
+        std::string blob(ec ? 0 : size, '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (ec || !in.read(blob.data(), std::streamsize(blob.size()))) {
+            std::fprintf(stderr, "packager_bench: cannot read %s\n", file.c_str());
+            return false;
+        }
+        payload.add(name, std::move(blob));
+    }
+    if (payload.size == 0) {
+        std::fprintf(stderr, "packager_bench: no data to pack in %s\n", folder.c_str());
+        return false;
+    }
+    std::printf("entries read from %s, %zu files skipped (name or size over the archive's limits)\n",
+                folder.c_str(), skipped);
+    return true;
+}
+
+// Fills `payload` from the source the environment asks for. A failure has printed its reason.
+bool load_payload(s_payload& payload) {
+    const char* mb = std::getenv("PACKAGER_BENCH_MB");
+    const char* folder = std::getenv("PACKAGER_BENCH_DIR");
+    if (folder && *folder)
+        return read_folder(payload, folder, mb ? uint64_t(std::atoi(mb)) << 20 : UINT64_MAX);
+    generate_payload(payload, uint64_t(mb ? std::atoi(mb) : 50) << 20);
+    return true;
+}
+
 bool run(const std::vector<std::string>& args, const char* stdout_path) {
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -91,33 +175,24 @@
     return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool build_data() {
+// Takes the payload over, so that its memory is released before anything is timed.
+bool build_data(s_payload payload) {
     if (const char* level = std::getenv("PACKAGER_BENCH_LEVEL")) g_data.level = std::atoi(level);
-    const char* mb = std::getenv("PACKAGER_BENCH_MB");
-    const uint64_t target = uint64_t(mb ? std::atoi(mb) : 50) << 20;
     std::string pattern = (fs::temp_directory_path() / "packager_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return false;
     g_data.dir = pattern;
 
-    std::mt19937 rng(42);
-    std::vector<std::string> names, blobs;
-    std::ofstream payload(g_data.dir / "payload.bin", std::ios::binary);
-    while (g_data.payload < target) {
-        const int kind = int(rng() % 10);
-        std::string blob;
-        if (kind < 8) {
-            // 16 KB to 1 MB, mostly small, as the game's textures are.
-            const double t = std::pow(double(rng() % 1000) / 1000.0, 3.0);
-            blob = image_like(rng, size_t(16384 + t * (1048576 - 16384)) & ~size_t(3), kind % 4);
-        } else {
-            blob = text_like(rng, 4096 + rng() % 200000);
-        }
-        names.push_back("Textures/" + std::to_string(names.size()) + (kind < 8 ? ".tex" : ".txt"));
-        payload.write(blob.data(), std::streamsize(blob.size()));
-        g_data.payload += blob.size();
-        blobs.push_back(std::move(blob));
-    }
-    payload.close();
+    const std::vector<std::string>& names = payload.names;
+    const std::vector<std::string>& blobs = payload.blobs;
+    g_data.payload = payload.size;
+    std::ofstream out(g_data.dir / "payload.bin", std::ios::binary);
+    for (const std::string& blob : blobs)
+        out.write(blob.data(), std::streamsize(blob.size()));
+    out.close();
+    if (!out) { // a short copy would give the tool less work than the library
+        std::fprintf(stderr, "packager_bench: cannot write the payload in %s\n", g_data.dir.c_str());
+        return false;
+    }
     std::vector<const char*> name_ptrs;
     std::vector<const void*> data_ptrs;
     std::vector<uint32_t> sizes;
@@ -189,8 +264,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (!build_data()) {
+    s_payload payload;
+    if (!load_payload(payload)) return 1;
+    if (!build_data(std::move(payload))) {
         std::fprintf(stderr, "packager_bench: cannot build the data set (is the zstd tool installed?)\n");
+        std::error_code ec;
+        fs::remove_all(g_data.dir, ec);
         return 1;
     }
     s_ratio_reporter reporter;
